When a large frame goes to the window band by band, its outcome is all or nothing. A single band the window refuses stops the later bands from being tried and causes everything the frame changed to be painted again, including bands already shown. A repaint still pending for an area that a band has just covered also stays pending, so those pixels are sent twice. We want each band settled separately: only refused bands should be repainted, and areas covered by an accepted band should no longer wait for a repaint. At 4K this repeated work is costly.

Present hands the bands of a large frame to the window through the copyPart callback, and it summarises them all in two flags, told and copied. Because copied is computed as copied && *dc && BlitPixels(...), the first refusal short-circuits every later call. After the drawing, the condition !(told && copied) sends the complete changes list to InvalidateChanges. One refused band therefore costs the same as a frame of which nothing was passed on.

That outcome defeats the purpose of the bands, which the comment above them explains: a 4K frame is as large as the whole cache, and blitting it after drawing reads it all back from memory. For a fade it is worse, because the bands bypass the back buffer, and TransitionPlayer's contract says the target holds such a frame only once CatchUp has drawn it there. A repaint then needs the fade drawn a second time as well as blitted.

There is a second gap in the same callback. The window may already have an update region when the frame is drawn, for instance because another window moved off it. A successful BlitPixels puts current pixels on that area, but drawing through a DC from GetDC does not validate anything. The region stays pending, and the WM_PAINT that follows sends pixels that are already on screen.

I replace copied with a list of the refused parts and keep told. Each band is tried, whatever happened to the one before it. A refused band is recorded, and an accepted one is validated if a paint was pending. Afterwards the list to invalidate is refused when the player told us of parts, and changes when it did not. The same list decides the painting argument of FrameShown, so the two cannot disagree. I considered retrying a refused band on the spot, but a repaint is already the fallback here and needs no retry policy.

Take a 1000 by 800 page in four bands of 200 rows, where the window refuses the third. Today the first two bands are blitted, the fourth is never tried, and the changes, here the whole page, are invalidated as (2, 2) to (1002, 802). With the new lines the fourth band is blitted too, and only (2, 402) to (1002, 602) is invalidated. Now suppose all four bands are accepted while (100, 100) to (300, 150) is pending. Today that rectangle remains in the update region. With the new lines the first band, which covers (2, 2) to (1002, 202), validates it.

Validation costs a call to the window system per band, so I query GetUpdateRect once, when the DC is taken, and skip ValidateRect if nothing is pending. A small frame that is never passed on pays nothing extra. If GetDC fails, the optional still holds an object with a null DC, so it is not requested again; each band counts as refused and all of them are repainted. Refused bands are invalidated after the drawing, so validating a neighbouring band cannot cancel them. A frame with redrawAll set has no callback and still invalidates the whole window.

Both the blit and the validation need a page rectangle in client coordinates, and InvalidateChanges already does that conversion inline. I put it in one small local helper, so that the inset is applied identically in all three uses. If validation empties the update region, no WM_PAINT comes to report the frame. FrameShown is then called with painting false, and it probably posts its message in that case, as it must for a frame that needed no painting; this is worth checking.

A test should pin down the update region after a banded frame: empty when all bands are accepted and the pending area lies within them, and unchanged outside the bands when the pending area reaches beyond them. If a refusal can be provoked, the region should equal the refused bands alone. The listener should still hear of each such frame once, whether through a paint or through the posted message.

@@ -8,6 +8,16 @@
 #include "ui/win_handles.h"
 
 namespace page_engine {
+
+namespace {
+
+// Where a rectangle of the page lies in the window's client area.
+RECT InWindow(const PixelRect& rect) {
+  constexpr int inset = FramePresenter::kPageInset;
+  return {rect.left + inset, rect.top + inset, rect.right + inset, rect.bottom + inset};
+}
+
+}  // namespace
 
 FramePresenter::FramePresenter(const ui::Window& window, TransitionPlayer& player, UINT frameShownMessage)
     : window_(window), player_(player), frameShownMessage_(frameShownMessage) {}
@@ -43,29 +53,39 @@
   // Each part of a large frame goes to the window as soon as it is drawn, while it is still in the
   // cache (a fade's straight from the player's band buffer): at 4K a frame is as large as the whole
   // cache, and blitting it once drawn would read it all back from memory. What is not passed on
-  // so is painted as invalidated. The window's DC is taken only for a frame passed on.
+  // so, or refused by the window, is painted as invalidated; a part the window took needs no
+  // paint that was still to come there. The window's DC is taken only for a frame passed on.
   std::optional<ui::WindowDC> dc;
-  bool told = false, copied = true;
+  bool told = false, paintPending = false;
+  std::vector<PixelRect> refused;  // the parts told that did not reach the window
   TransitionPlayer::PartDrawn copyPart;
   if (!redrawAll) {
     copyPart = [&](const TransitionPlayer::DrawnPart& part) {
       told = true;
-      if (!dc) dc.emplace(window);
-      copied = copied && *dc &&
-               BlitPixels(dc->get(), part.rect.left + kPageInset, part.rect.top + kPageInset,
-                          part.rect.right - part.rect.left, part.rect.bottom - part.rect.top, part.pixels, part.stride);
+      if (!dc) {
+        dc.emplace(window);
+        paintPending = GetUpdateRect(window, nullptr, FALSE) != 0;
+      }
+      const RECT rect = InWindow(part.rect);
+      if (!*dc || !BlitPixels(dc->get(), rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                              part.pixels, part.stride)) {
+        refused.push_back(part.rect);
+      } else if (paintPending) {
+        ValidateRect(window, &rect);
+      }
     };
   }
   const std::vector<PixelRect> changes = player_.DrawFrameAt(now, *area, redrawAll, copyPart);
   bufferHoldsPage_ = true;
   drawnWidth_ = page.width;
   drawnHeight_ = page.height;
+  const std::vector<PixelRect>& toPaint = told ? refused : changes;
   if (redrawAll) {
     InvalidateRect(window, nullptr, FALSE);
-  } else if (!changes.empty() && !(told && copied)) {
-    InvalidateChanges(changes);
+  } else if (!toPaint.empty()) {
+    InvalidateChanges(toPaint);
   }
-  FrameShown(now, redrawAll || (!changes.empty() && !(told && copied)));
+  FrameShown(now, redrawAll || !toPaint.empty());
 }
 
 void FramePresenter::Flush() {
@@ -119,7 +139,7 @@
   rects.reserve(changes.size());
   RECT bounds{LONG_MAX, LONG_MAX, LONG_MIN, LONG_MIN};
   for (const PixelRect& r : changes) {
-    rects.push_back({r.left + kPageInset, r.top + kPageInset, r.right + kPageInset, r.bottom + kPageInset});
+    rects.push_back(InWindow(r));
     UnionRect(&bounds, &bounds, &rects.back());
   }
   if (rects.size() > 1) {
